The damaged-row test feeds ReadContractions only a row with an even field count and never tries ReadPronunciations. Please also cover contraction rows with a short tag, on the form or on a part, and pronunciation rows with too few or too many fields, so that a reader that turns lenient is noticed.

RefusesDamagedRowsByLine checks ReadWords against a table of bad texts, but the other two readers get far less. ReadContractions sees one damaged row, with four fields, where a part has a word and no tag. ReadPronunciations is not called in this test at all. The header promises that the readers throw TsvError for a wrong number of fields and for a tag that is not 19 letters, so part of that promise is unchecked here.

The short tags matter most, because Tag19::FromText pads a short text with dashes. If ReadContractions ever passed a field straight to it, the row "zame", "Zop-et--z-r", "rule" would load as a valid 19-letter tag. That row has three fields, an odd count, so a field count check alone cannot catch it, and its tag has 11 letters. Today no check in this test would fail in that situation; with the new row, the missing TsvError fails the test. The same applies to a part tagged "Dpet", which has 4 letters and sits in a row whose own tag is complete. I want both rows, since the form's tag and a part's tag are probably read at separate places.

For pronunciations the count is fixed at three, and the last two fields may be empty. A row "srce", "sŕce" without the third field is therefore easy to confuse with one whose notation is empty, and accepting it would hide a truncated file. A row with a fourth field is the opposite error. I cover both, because a check for too few fields would let the second one through.

I follow the table-and-loop form that the word rows already use, so that a failure prints the offending text. The existing four-field contraction row stays as the first entry of its table. I check only the exception type for these rows and leave the message to the existing "line 4" check on ReadWords. No reader has to change, because the header already documents these refusals.

@@ -65,15 +65,31 @@
     std::istringstream in(text);
     EXPECT_THROW(ReadWords(in), TsvError) << text;
   }
-  // Four fields is an even count: a word with no tag after it.
-  std::istringstream part("zame\tZop-et--z-r--------\tza\tanalyser\n");
-  EXPECT_THROW(ReadContractions(part), TsvError);
+  const char* bad_contractions[] = {
+      // Four fields is an even count: a word with no tag after it.
+      "zame\tZop-et--z-r--------\tza\tanalyser\n",
+      "zame\tZop-et--z-r\trule\n",                        // a short tag of the form
+      "zame\tZop-et--z-r--------\tza\tDpet\tanalyser\n",  // a short tag of a part
+  };
+  for (const char* text : bad_contractions) {
+    std::istringstream in(text);
+    EXPECT_THROW(ReadContractions(in), TsvError) << text;
+  }
   try {
     std::istringstream in("# h\n\nkot\tkot\tSomei---e----------\t-\nkot\tkot\n");
     ReadWords(in);
     FAIL();
   } catch (const TsvError& e) {
     EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+  }
+  // A field may be empty but not missing, and nothing may follow the third.
+  const char* bad_pronunciations[] = {
+      "srce\tsŕce\n",                      // two fields
+      "srce\tsŕce\ts\"@rtsE\tanalyser\n",  // four fields
+  };
+  for (const char* text : bad_pronunciations) {
+    std::istringstream in(text);
+    EXPECT_THROW(ReadPronunciations(in), TsvError) << text;
   }
 }
 
